LumRandom::permutation uses a counting tree with one int for each position up to the next power of two at or above n. A million values need about 4 MB of work space beside the result. For n above 2^29 the int arithmetic on tree positions overflows, which is undefined behaviour. If the tree cannot be allocated, the result array leaks.

Permutations should need far less work space, be safe for any positive int n that memory allows, and leak nothing when an allocation fails. For a given seed, the permutation and the values drawn must stay exactly as they are today, so that runs remain reproducible.

permutation fills the result from the back. For m = n down to 1 it draws nextInt(m), finds the value of that rank among those not yet drawn, stores it at out[m - 1] and removes it. The ranks are looked up in a Fenwick tree called tree, which has one int node per position up to size, the smallest power of two that is at least n. The algorithm is sound. Its weak points are the size of that tree and the order of the two allocations.

The space cost comes from spending a whole int on each value when the only fact to record is whether the value is still present. For n = 1,000,000, size becomes 1,048,576, so the tree takes about 4.2 MB, which is more than the result itself. Each draw descends 20 levels and then walks upwards again to decrement counts, and both walks touch nodes scattered across that array. Much of the running time for large n is therefore probably spent waiting on memory.

The overflow has the same root. When n is above 2^29, size is at least 2^30. The build loop computes p + (p & -p) for p = size, and 2^30 + 2^30 does not fit in an int. The decrement loop takes the same step from the same position on every draw. For n above 2^30 the doubling of size overflows as well, before the tree is even allocated. A wrapped negative p would still pass the p <= size test and index outside the array.

The leak is simpler. out is allocated first, as a raw pointer, and tree second. If the second allocation throws, nothing frees out. Because the tree can be larger than the result, the second allocation is also the one more likely to fail.

I want to keep the selection rule and change only how the remaining values are stored. One bit per value is enough to record presence, and the Fenwick tree can then count the set bits in each 64-bit word instead of individual values. A lookup becomes two steps: descend the tree to find the word, then find the right set bit inside it. I put this in a small class, RemainingValues, in the anonymous namespace, with a take function that removes a value by rank. permutation then reads as the rule it implements, and no other file has to change.

A swap-based shuffle would be shorter and linear in n, and it could use the same draws. However, it would place different values for the same seed. Other parts of the program depend on a given seed giving the same result, so the i-th remaining value in increasing order has to stay the answer. Switching the existing tree to 64-bit indices would cure the overflow, but it would leave the memory cost where it is.

Ranks inside the class count from 0, as nextInt gives them, whereas the present code adds 1 first. The descent therefore goes right when count <= rank instead of when count < rank. With the shift of one, the two tests are equivalent. The rank passed in is always below the number of values left, so the descent cannot end on the empty positions that pad the tree to a power of two.

Inside a word, selectBit halves the range six times, from a width of 32 down to 1, and uses std::popcount on the lower half to choose a side. Clearing the lowest set bit rank times would be less code, but it could take up to 63 rounds, and their number would depend on the random rank. The halving has a fixed step count and keeps the existing style of conditional selects, whose comment notes that the direction is random. std::popcount needs the bit header, and the two arrays become std::vector members, so vector is included too.

Take n = 100 and suppose a first rank of 70. Today size is 128, rank becomes 71, and seven steps lead to position 71, so the value is 70. With words there are two of them: the first is full and the second holds 36 bits. The tree has size 2, with 64 in node 1 and 100 in node 2. The single step sees 64 <= 70, moves to the second word and leaves rank 6. selectBit returns 6, and 64 + 6 is again 70.

For n = 600,000,000 the present size is 2^30, so the overflow occurs while the tree is being built, after about 4 GB has been requested for it. The new layout needs 9,375,000 words, which is 75 MB, and a tree of size 16,777,216, which is about 67 MB. For the million-value case the totals are 125,000 bytes of words and about 65 KB of tree, roughly 190 KB in place of 4.2 MB. The tree descent there shrinks from 20 levels to 14.

The largest int n gives 2^25 words, so tree positions stay far below the int limit even after the last step past size_. The word count is computed as (n - 1) / 64 + 1 because adding 63 to n first could itself overflow. A last word that is only partly used gets a mask of n % 64 low bits, and when that remainder is zero the word stays full, which also avoids a shift by 64. Above 2^30 values a 30-bit draw cannot reach every rank, but the result is still a valid permutation.

For the leak, I construct the set of remaining values before allocating out. If either vector fails, out does not exist yet. If out fails, the vectors free themselves. No smart pointer is needed for the result, which must remain a new[] array because the caller deletes it. The early return for n <= 0 stays as it is and still draws nothing.

A test should compare permutation with a plain model that erases the drawn rank from a sorted list, using two generators with the same seed, and then check that both give the same next value. The sizes that matter sit around word and tree boundaries: 1, 63, 64, 65, 127, 128, 129 and a few thousand. The range above 2^29 needs gigabytes for the result alone, so I would leave it out of the regular tests and rely on the bound of 2^25 words.

@@ -1,8 +1,10 @@
 #include "runtime/lum_random.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "frame/query_context.h"
 #include "geometry/nax_vector.h"
@@ -11,6 +13,70 @@
 namespace {
 
 constexpr double kInv2p30 = 1.0 / 1073741824.0;  // 2^-30
+constexpr int kWordBits = 64;
+
+// The position of the rank-th (from 0) set bit of `word`, which has more than
+// `rank` set bits. Written without branches: their direction is random.
+int selectBit(uint64_t word, int rank) {
+    int bit = 0;
+    for (int width = kWordBits / 2; width > 0; width /= 2) {
+        const int count = std::popcount(word & ((uint64_t(1) << width) - 1));
+        const bool right = count <= rank;
+        word = right ? word >> width : word;
+        bit += right ? width : 0;
+        rank -= right ? count : 0;
+    }
+    return bit;
+}
+
+// The values 0 to n - 1 (n > 0) not yet drawn: one bit per value, and a
+// Fenwick tree over positions 1..size (a power of two at least the number of
+// words) counting the bits left in each word. Word w sits at position w + 1;
+// the positions beyond the last word are empty from the start.
+class RemainingValues {
+public:
+    explicit RemainingValues(int n)
+        : words_(static_cast<size_t>((n - 1) / kWordBits + 1), ~uint64_t(0)) {
+        const int tail = n % kWordBits;
+        if (tail != 0) words_.back() = (uint64_t(1) << tail) - 1;
+        const int words = static_cast<int>(words_.size());
+        while (size_ < words)
+            size_ *= 2;
+        tree_.assign(static_cast<size_t>(size_) + 1, 0);
+        int* tree = tree_.data();
+        for (int p = 1; p <= size_; ++p) {
+            if (p <= words) tree[p] += std::popcount(words_[static_cast<size_t>(p - 1)]);
+            const int parent = p + (p & -p);
+            if (parent <= size_) tree[parent] += tree[p];
+        }
+    }
+
+    // Removes the rank-th (from 0) value still present, in increasing order,
+    // and answers it; the caller keeps rank below the number of values left.
+    int take(int rank) {
+        int* tree = tree_.data();
+        // The number of whole words before the one that holds the value.
+        int position = 0;
+        for (int step = size_ / 2; step > 0; step /= 2) {
+            const int probe = position + step;
+            const int count = tree[probe];
+            const bool right = count <= rank;
+            position = right ? probe : position;
+            rank -= right ? count : 0;
+        }
+        uint64_t& word = words_[static_cast<size_t>(position)];
+        const int bit = selectBit(word, rank);
+        word &= ~(uint64_t(1) << bit);
+        for (int p = position + 1; p <= size_; p += p & -p)
+            --tree[p];
+        return position * kWordBits + bit;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+    std::vector<int> tree_;
+    int size_ = 1;
+};
 
 }  // namespace
 
@@ -66,38 +132,11 @@
 
 int* LumRandom::permutation(int n) {
     if (n <= 0) return new int[0];
+    // Made before the result array, so that a failed allocation leaks nothing.
+    RemainingValues remaining(n);
     int* out = new int[static_cast<size_t>(n)];
-    // A Fenwick tree over positions 1..size (a power of two at least n)
-    // counting the values not yet drawn: value p - 1 sits at position p, and
-    // the positions beyond n are empty from the start.
-    int size = 1;
-    while (size < n)
-        size *= 2;
-    int* tree = new int[static_cast<size_t>(size) + 1]();
-    for (int p = 1; p <= size; ++p) {
-        if (p <= n) tree[p] += 1;
-        const int parent = p + (p & -p);
-        if (parent <= size) tree[parent] += tree[p];
-    }
-    for (int m = n; m > 0; --m) {
-        // The (i + 1)-th value still present: the smallest position whose
-        // prefix count reaches i + 1, found by descending the tree. The
-        // steps are written without branches: their direction is random.
-        int rank = nextInt(m) + 1;
-        int position = 0;
-        for (int step = size / 2; step > 0; step /= 2) {
-            const int probe = position + step;
-            const int count = tree[probe];
-            const bool right = count < rank;
-            position = right ? probe : position;
-            rank -= right ? count : 0;
-        }
-        ++position;
-        out[m - 1] = position - 1;
-        for (int p = position; p <= size; p += p & -p)
-            --tree[p];
-    }
-    delete[] tree;
+    for (int m = n; m > 0; --m)
+        out[m - 1] = remaining.take(nextInt(m));
     return out;
 }
 
